Under X11, a keyboard set up with three or four layouts gets wrong virtual keys while the third or fourth layout is active. Such keys are named as the first layout has them. With US first and German third, the key labelled Z arrives as 'Y', so shortcuts act on the wrong key.

The virtual key should follow whichever of the four possible layouts is active. A key that defines fewer layouts than the keyboard should follow the X server's own rule for that key. Layouts one and two should keep giving what they give today, and a layout changed while the program runs must still be noticed.

The cause is in `unshiftedKeysym`. It asks the server for the key's symbols with `XGetKeyboardMapping` and computes `index` as twice the group for groups 0 and 1, and as 0 for anything else. The group itself comes from two bits of the event's state, so it can be 0 to 3. Groups 2 and 3 therefore arrive correctly and are then discarded. The comment above the function says so openly: a third or fourth group falls back to the first.

A concrete case is a keyboard with US, French and German in that order and the German layout active. The group bits hold 2, so the state contains 0x4000. For keycode 29, the key right of T, the present code takes `syms[0]`, which is the US `y`, and the virtual key becomes 'Y'. The German keycap says Z, and letter keys are supposed to carry the letter that the active layout gives them. Keycode 61 has the same trouble: it yields the US slash and so `VK_SLASH`, although the German layout has a minus there.

The obvious small repair would be to let `index` run on to 4 and 6. That does not work, because the core mapping is not a plain sequence of two symbols per group. After the first two symbols of groups one and two, an XKB server puts the further levels of those same groups. Index 4 would then often be the AltGr symbol of the first layout, which is worse than the present fallback. The core protocol describes two groups, so the information has to come from somewhere else.

The XKB extension is that source, and its client calls are part of Xlib, which this code already uses. It stores up to four groups for each key and also records how many groups the key has. I need no further library, only the `X11/XKBlib.h` header next to `Xlib.h`.

Xlib also has a convenient call that turns a keycode, group and level into a keysym directly. I avoid it because it reads a table that Xlib keeps on the client side. The existing comment explains why this is a trap here: Qt reads the events, so Xlib never learns that the layout has changed. `XkbGetKeySyms` sends a request each time and fills a description that I own, so a layout replaced while the program runs is still seen.

Fetching the whole keyboard map for each key event would be wasteful. `XkbGetMap` with a mask of 0 only creates an empty description, without asking the server for map parts. `XkbGetKeySyms` then requests the symbols of one key. That makes one mapping request per lookup, the same number as `XGetKeyboardMapping` makes today. The description has to be released on each way out, so I hold it in a `std::unique_ptr` whose deleter calls `XkbFreeKeyboard`.

More groups bring a question that the old code could ignore: what happens when the keyboard is in group 2 but the key defines only one or two groups? XKB answers this per key. The key's group information contains its group count and a rule: wrap around, clamp to the last group, or redirect to a named group. I put that rule into `groupOfKey`, which works on plain numbers. With group 2 and a key of one group, wrapping gives 2 % 1, which is 0, so the key keeps its only symbol. With two groups, wrapping gives 0 and clamping gives 1.

Two details need care there. A key with no groups would cause a division by zero in the wrap case, so `groupOfKey` returns 0 for it, and `xkbKeysym` does not read a symbol for such a key at all. A redirect may also name a group that the key does not have. In that case I use the first group, so that no index runs past the key's symbols.

The old function has a second fallback that I want to keep: when the chosen group has `NoSymbol` in its first level, it takes the key's very first symbol. `xkbKeysym` does the same with level 0 of group 0. For groups one and two the result should therefore match what the core mapping gives. A key with one group also ends at its first symbol in group two under all three rules, since 1 % 1 is 0, clamping gives 0, and a redirect can only reach group 0.

I keep the core mapping as a fallback and do not remove it. A server or display with XKB disabled still has to name its keys, and `XkbGetKeySyms` fails there. `xkbKeysym` reports this as an empty `std::optional`, which is different from a known key without a symbol. Only the empty answer leads to `coreKeysym`, whose index calculation is unchanged. A known key without a symbol still gives 0, and `virtualKeyFor` then goes on to the Qt key as it does now.

Decoding the group also moves. At present `virtualKeyFor` shifts the native modifiers by 13 and masks them with 3, although this only means something for an X event. If `unshiftedKeysym` takes the state itself, the X11 code can use `XkbGroupForCoreState`, which is the same shift and mask. The variant for builds without X11 takes two unsigned values and ignores both, so it fits without a change. The signatures of `virtualKeyFor` and `virtualKeyOfXkbKey` stay as they are, and so do the fields of `KeyFacts`.

With this in place, the German example changes as intended. State 0x4000 gives group 2, keycode 29 has three groups, and 2 is less than 3, so the symbol is `z` and the virtual key is 'Z'. Keycode 61 gives the minus symbol and therefore `VK_MINUS`. The widgets pass the native scan code and native modifiers of each key event to `virtualKeyFor`, so key presses profit without any change on their side.

The group rule is the part most easily broken later, and it sits in an anonymous namespace where an outside test cannot call it. Since it is `constexpr`, I pin it with `static_assert` next to the function: a key with its own third group, and one case each for wrap, clamp and redirect with inputs where the rules give different answers or the target is explicit. A wrong branch then fails the build.

What remains for a test with a display is the server lookup itself. It should load three layouts, send the key at keycode 29 with group bits 0, 1 and 2, and expect the letter of each layout. It should then replace the layout list in the running session and expect the new letter on the next key. A key with a single group, pressed in the third layout, is worth including, because it exercises the per-key rule against real server data.

@@ -3,8 +3,10 @@
 // row gives '0'-'9' on every layout (on AZERTY the unshifted "&/1" key is
 // still '1'), a letter key gives the letter the layout puts on it (on QWERTZ
 // the key labelled Z is 'Z'), whatever Shift says. Under X11 the key is
-// looked up by its keycode in the current group's first level, asked of the
-// server each time so that a layout switched while the program runs is seen.
+// looked up by its keycode in the first level of the current group, any of
+// the four that XKB allows, asked of the server each time so that a layout
+// switched or replaced while the program runs is seen. Where XKB is missing
+// the core mapping answers, which describes two groups.
 // Without an X display (offscreen) the shifted symbols of a US layout are
 // folded back onto their keys.
 #include "platform/winsys/internal.h"
@@ -13,11 +15,15 @@
 #include <QGuiApplication>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
 
-// WINSYS_HAVE_X11 comes from the build when Xlib is there.
+// WINSYS_HAVE_X11 comes from the build when Xlib is there; the client side of
+// XKB is part of Xlib.
 #if defined(WINSYS_HAVE_X11) && defined(QT_FEATURE_xcb) && QT_CONFIG(xcb)
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #define WINSYS_X11_KEYMAP 1
 #endif
@@ -101,6 +107,40 @@
 }
 
 #ifdef WINSYS_X11_KEYMAP
+struct XkbKeyboardFree {
+    void operator()(XkbDescPtr keyboard) const
+    {
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+};
+using XkbKeyboard = std::unique_ptr<XkbDescRec, XkbKeyboardFree>;
+
+// The group a key uses while the keyboard is in `group`. A key may have fewer
+// groups than the keyboard; its XKB group info (the number of its groups and
+// the rule for the others) then says which of its own stands in.
+constexpr uint32_t groupOfKey(uint32_t group, uint32_t groupInfo)
+{
+    const uint32_t count = XkbNumGroups(groupInfo);
+    if (group < count)
+        return group;
+    if (count == 0)
+        return 0;
+    switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange: {
+        const uint32_t target = XkbOutOfRangeGroupNumber(groupInfo);
+        return target < count ? target : 0;
+    }
+    default:   // XkbWrapIntoRange
+        return group % count;
+    }
+}
+static_assert(groupOfKey(2, XkbWrapIntoRange | 3) == 2, "the key's own third group");
+static_assert(groupOfKey(2, XkbWrapIntoRange | 2) == 0, "wrapped to the first group");
+static_assert(groupOfKey(2, XkbClampIntoRange | 2) == 1, "clamped to the last group");
+static_assert(groupOfKey(2, XkbRedirectIntoRange | (1 << 4) | 2) == 1, "sent to the named group");
+
 Display* x11Display()
 {
     auto* app = qGuiApp;
@@ -111,27 +151,62 @@
     return nullptr;
 }
 
-// The keysym of the key's first level in the group, from the server's core
-// mapping (groups one and two; a third or fourth group falls back to the
-// first). No cached table: Qt reads the events, so Xlib never hears of a
-// changed layout.
-uint32_t unshiftedKeysym(quint32 keycode, uint32_t group)
-{
-    Display* display = x11Display();
-    if (!display || keycode < 8 || keycode > 255)
-        return 0;
+// The keysym of the key's first level in the group (0 to 3), from the
+// server's XKB keyboard; the key's first group where that one has no symbol.
+// NoSymbol for a key without symbols, nothing when XKB gives no answer.
+std::optional<KeySym> xkbKeysym(Display* display, KeyCode keycode, uint32_t group)
+{
+    // An empty description first, then this key's symbols alone: the whole
+    // map would be a lot to fetch for every key event.
+    const XkbKeyboard keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (!keyboard || XkbGetKeySyms(display, keycode, 1, keyboard.get()) != Success)
+        return std::nullopt;
+    const XkbClientMapPtr map = keyboard->map;
+    if (!map || !map->key_sym_map || !map->syms)
+        return std::nullopt;
+    KeySym sym = NoSymbol;
+    const uint32_t groupInfo = XkbKeyGroupInfo(keyboard.get(), keycode);
+    if (XkbNumGroups(groupInfo) > 0) {
+        sym = XkbKeySymEntry(keyboard.get(), keycode, 0, groupOfKey(group, groupInfo));
+        if (sym == NoSymbol)
+            sym = XkbKeySymEntry(keyboard.get(), keycode, 0, 0);
+    }
+    return sym;
+}
+
+// The same from the server's core mapping, for a display without XKB (groups
+// one and two; any other falls back to the first).
+KeySym coreKeysym(Display* display, KeyCode keycode, uint32_t group)
+{
     int perKey = 0;
-    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &perKey);
+    KeySym* syms = XGetKeyboardMapping(display, keycode, 1, &perKey);
     if (!syms)
-        return 0;
+        return NoSymbol;
     KeySym sym = NoSymbol;
+    // Two symbols each for groups one and two; what follows them are further
+    // levels of these groups, not a third one.
     const int index = group < 2 ? static_cast<int>(group) * 2 : 0;
     if (index < perKey)
         sym = syms[index];
     if (sym == NoSymbol && perKey > 0)
         sym = syms[0];
     XFree(syms);
-    return static_cast<uint32_t>(sym);
+    return sym;
+}
+
+// The keysym of the key's first level in the group that an X key event's
+// state names (bits 13 and 14), 0 for none. No cached table, neither ours nor
+// Xlib's: Qt reads the events, so Xlib never hears of a changed layout.
+uint32_t unshiftedKeysym(quint32 keycode, uint32_t state)
+{
+    Display* display = x11Display();
+    if (!display || keycode < 8 || keycode > 255)
+        return 0;
+    const KeyCode code = static_cast<KeyCode>(keycode);
+    const uint32_t group = XkbGroupForCoreState(state);
+    if (const std::optional<KeySym> sym = xkbKeysym(display, code, group))
+        return static_cast<uint32_t>(*sym);
+    return static_cast<uint32_t>(coreKeysym(display, code, group));
 }
 #else
 uint32_t unshiftedKeysym(quint32, uint32_t)
@@ -178,8 +253,7 @@
         return vk;
     if ((key.modifiers & Qt::KeypadModifier) && key.qtKey >= Qt::Key_0 && key.qtKey <= Qt::Key_9)
         return static_cast<uint16_t>(VK_NUMPAD0 + (key.qtKey - Qt::Key_0));
-    // The group sits in bits 13 and 14 of an X key event's state.
-    if (const uint32_t sym = unshiftedKeysym(key.scanCode, (key.nativeModifiers >> 13) & 3))
+    if (const uint32_t sym = unshiftedKeysym(key.scanCode, key.nativeModifiers))
         if (uint16_t vk = virtualKeyOfXkbKey(key.scanCode, sym))
             return vk;
     if (key.qtKey >= 0x20 && key.qtKey <= 0x7E)   // Qt's keys for Latin-1 match the characters
